Colour-blind mode is meant to tell the monitor traces apart by dash pattern, yet the trace drawing tests barely touch it. The snapshot check only expects the flag back as false, and neither the renderer nor the live panel is drawn with dashes on. Please cover a raster pattern of four lengths that continues across the points of a trace. Also cover the dash spacing of the ECG, arterial, EtCO2 and respiration traces at pixel ratios 1 and 2, and switching the mode on and off in a running panel. A lost dash would otherwise go unnoticed by the learners who depend on it.

Colour-blind mode takes several steps to reach the screen: a flag goes from the panel into the generator inputs, from there into the draw mode, and finally into the stroke that the raster cuts into dashes. The tests in this file hold only the two ends of that chain, and they hold them loosely. I want a check at each step, so that a break in the middle shows up here and not on a learner's monitor.

The clearest weak spot is the snapshot check. It ends with `QVERIFY(in.perf)` and `QVERIFY(!in.dashed)`, so the colour-blind flag is only ever expected to be false. A `waveformInputsFrom` that ignored its last argument and left `dashed` at its default would satisfy that. Passing the same snapshot with the flags the other way round, and expecting `perf` false and `dashed` true, closes this hole. It also catches the two arguments being swapped.

At the raster level, the dash check asks for dark pixels at columns such as 10, 22 and 34, and the degenerate case after it uses `{0, 0}`. Both are patterns of two lengths. `StrokeStyle` holds up to four, and the plethysmogram's pattern uses all four. A walk that only ever alternated between the first two entries would therefore go unnoticed.

For the four-length case I choose `{12, 4, 6, 4}` on a 64 px line. The dashes then cover 0–12, 16–22, 26–38, 42–48 and 52–64, and the gaps lie between them. Column 24 is the telling one. It is in a gap when all four lengths count, but if only `{12, 4}` were repeated, the second dash would run from 16 to 28 and column 24 would be lit. I keep each probed column well inside its dash or gap, so that the antialiasing at the ends does not matter.

I draw that line twice: once as a single segment and once through points at 10, 29 and 45. A real trace consists of hundreds of short segments, so the pattern has to run on from one segment to the next. If it started again at every point, a new 12 px dash would begin at 10 and column 14 would be lit, although it belongs to the first gap. With both point lists held to the same columns, the test states that the points of a trace do not influence its dashes.

For the renderer, I do not want to feed it the generator's ECG. Its noise comes from a random source, and on a jagged line the spacing of the gaps along x is no longer regular. `SampleChannel` can be filled directly, so 400 equal samples give a flat trace whose dash lengths are the same as distances along x. On a 300 px surface the newest sample sits at about 199.8, so I look only as far as column 190 and stay clear of the write head.

The value of those samples deserves some care. On a surface 100 px high, the baseline lies at 56, which is the border between two rows of pixels. There the corners of each dash would be partly covered, and whether they count as trace colour could hinge on the glow below them. Half a pixel lower, at 56.5, the line runs through the centres of row 56, and the comparison with the trace colour becomes clear-cut.

What I measure is where gaps begin, with a small helper that walks the columns of an image. A column is lit when any of its pixels is close to the trace colour, and the helper returns every column where a lit stretch ends. It starts out as if the column before the range were lit, so a trace that is missing from the very first column is reported as well. For a solid trace the list must be empty, which is a strong statement in itself: no column in the range lacks the line.

With dashes on, consecutive gaps must lie exactly one period apart, and I take the period from `traceStyle`. The ECG's `{8, 3}` gives 11 px and the arterial trace's `{2, 3}` gives 5 px. EtCO2 with `{12, 3}` gives 15 px, and respiration with `{4, 4}` gives 8 px. Since the four periods differ, a renderer that used one channel's pattern for all of them would fail. Comparing distances also avoids fixing how the ends of a dash are shaped, because a rounded end and a square one would shift every gap by the same amount.

I run this at pixel ratios 1 and 2. The trace style gives its lengths in layout pixels, so the period has to grow with the ratio: the ECG's gaps come 11 columns apart at ratio 1 and 22 columns apart at ratio 2. A dash pattern that was not scaled would keep the 11 columns while the line doubled in width, and the 3 px gaps would then largely close up. That is the sort of fault that only shows on a dense display.

The plethysmogram stays out of the renderer check on purpose. Its gaps are 2 px long, no longer than the line is wide, and the raster measures each pixel's distance to the nearest piece of line, so these gaps probably fill in to a large extent. I have no firm ground for saying which pixels should be dark there, so I expect nothing about them. Its four-length form is still exercised by the raster case, where the gaps are wide enough to judge.

The last step is the live panel. I fill it with 240 frames at 1/60 s, about four seconds, and then pass through solid, dashed and solid again, with one further frame after each change. Going back matters as much as switching on, because a view that failed to repaint when only the draw mode changed would keep the old look. After each frame I also compare `panel.generator().dashed()` with the mode I asked for, which tells a lost flag apart from a drawing fault.

In the panel I look at EtCO2 and respiration, since the generator computes these two without noise, so their lines are smooth. I examine the columns from 10 to half the width of the grabbed image, which the trace has passed after four seconds of a six-second window. Solid drawing must leave no gap there, and dashed drawing must leave at least one. I ask for no exact spacing, because the curves rise and fall and the size of each view depends on the panel's layout.

I considered simply counting trace-coloured pixels with and without dashes, as the panel's existing paint check does against a limit of 50. In the panel that would be a poor measure: the trace grows with every frame, and the dash legend can change the height of the view, so the count moves for reasons that have nothing to do with dashes. Missing columns are not affected by either. Everything here stays within the tests, none of the existing checks changes, and the comment at the head of the file now mentions dashes as well.

@@ -1,5 +1,5 @@
-// Drawing the traces: the line raster, the renderer's grid, trace, glow and
-// write head, and the five trace surfaces of a live panel.
+// Drawing the traces: the line raster, the renderer's grid, trace, glow,
+// dashes and write head, and the five trace surfaces of a live panel.
 #include <QImage>
 #include <QTest>
 
@@ -73,6 +73,23 @@
     // dark background and the dimmer grid.
     return std::abs(c.red() - trace.r) < 48 && std::abs(c.green() - trace.g) < 48 &&
            std::abs(c.blue() - trace.b) < 48;
+}
+
+// The columns from `from` up to `to` where the trace breaks off: the first column without any
+// pixel near the trace colour after one that has such a pixel.
+std::vector<int> gapStarts(const QImage& image, const Rgba& trace, int from, int to) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> starts;
+    // Starting as lit reports a trace that is already missing at `from`.
+    bool lit = true;
+    for (int x = from; x < to; ++x) {
+        bool found = false;
+        for (int y = 0; y < rgb.height() && !found; ++y)
+            found = nearTraceColour(QColor(rgb.pixel(x, y)), trace);
+        if (lit && !found) starts.push_back(x);
+        lit = found;
+    }
+    return starts;
 }
 
 RunSnapshot sinus(bool pads) {
@@ -141,6 +158,24 @@
             QVERIFY2(layer.alpha(x, 20) == 255, qPrintable(QString::number(x)));
         for (int x : {10, 22, 34})
             QVERIFY2(layer.alpha(x, 20) == 0, qPrintable(QString::number(x)));
+    }
+
+    void fourLengthPatternsRunOnAcrossPoints() {
+        StrokeStyle dashed = plainLine();
+        dashed.dashes = {12, 4, 6, 4};
+        dashed.dashCount = 4;
+        // The same line in one segment and in four: the points must not restart the pattern.
+        const std::vector<TracePoint> whole = {{0, 20}, {kW, 20}};
+        const std::vector<TracePoint> pieces = {{0, 20}, {10, 20}, {29, 20}, {45, 20}, {kW, 20}};
+        for (const std::vector<TracePoint>& points : {whole, pieces}) {
+            Layer layer;
+            layer.draw(points, dashed);
+            // On for 0–12, 16–22, 26–38, 42–48 and 52–64.
+            for (int x : {2, 9, 18, 20, 28, 35, 44, 46, 54, 60})
+                QVERIFY2(layer.alpha(x, 20) == 255, qPrintable(QString::number(x)));
+            for (int x : {14, 24, 40, 50})
+                QVERIFY2(layer.alpha(x, 20) == 0, qPrintable(QString::number(x)));
+        }
     }
 
     void aDegenerateDashPatternStillEnds() {
@@ -251,6 +286,35 @@
         QCOMPARE(renderer.pixelRatio(), 1.0);
     }
 
+    // Colour-blind mode: the gaps repeat with the channel's own pattern, in layout pixels. These
+    // are the channels whose gaps are longer than the line is wide.
+    void rendererDashesATraceWithItsChannelsPattern() {
+        // A flat trace at y = 56.5, through the middle of a pixel row, up to x = 199.8.
+        SampleChannel flat;
+        for (int i = 0; i < 400; ++i)
+            flat.push(-0.5 / (kUnitFraction * 100));
+        for (TraceChannel channel :
+             {TraceChannel::Ecg, TraceChannel::Art, TraceChannel::Etco2, TraceChannel::Resp}) {
+            const TraceStyle& style = traceStyle(channel);
+            int period = 0;
+            for (std::size_t i = 0; i < style.dashes.count; ++i)
+                period += static_cast<int>(style.dashes.lengths[i]);
+            for (int ratio : {1, 2}) {
+                TraceRenderer renderer(channel);
+                renderer.resize(QSizeF(300, 100), ratio);
+                QImage image(renderer.backingSize(), QImage::Format_ARGB32_Premultiplied);
+                renderer.render(image, flat, TraceDrawMode{true, false, false});
+                QVERIFY(gapStarts(image, style.trace, 2, 190 * ratio).empty());
+
+                renderer.render(image, flat, TraceDrawMode{true, false, true});
+                const std::vector<int> gaps = gapStarts(image, style.trace, 2, 190 * ratio);
+                QVERIFY2(gaps.size() >= 10, qPrintable(QStringLiteral("period %1").arg(period)));
+                for (std::size_t i = 1; i < gaps.size(); ++i)
+                    QCOMPARE(gaps[i] - gaps[i - 1], period * ratio);
+            }
+        }
+    }
+
     void aFramePaintsEveryTraceOfThePanel() {
         MonitorPanel panel;
         panel.resize(1202, 534);
@@ -280,6 +344,30 @@
             const int traced = countPixels(shot, [&](QColor c) { return nearTraceColour(c, colour); });
             QVERIFY2(traced > 50,
                      qPrintable(QStringLiteral("%1: %2 px").arg(view->objectName()).arg(traced)));
+        }
+    }
+
+    void colourBlindModeSwitchesTheDashesOfALivePanel() {
+        MonitorPanel panel;
+        panel.resize(1202, 534);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.reset();
+        for (int i = 0; i < 240; ++i)
+            panel.frame(1.0 / 60.0, sinus(true));
+        // One frame after each change is enough, in both directions.
+        for (bool colourBlind : {false, true, false}) {
+            panel.setDisplayModes(false, colourBlind);
+            panel.frame(1.0 / 60.0, sinus(true));
+            QCoreApplication::processEvents();
+            QCOMPARE(panel.generator().dashed(), colourBlind);
+            // Two traces without noise; after four seconds they reach past half the width.
+            for (TraceChannel channel : {TraceChannel::Etco2, TraceChannel::Resp}) {
+                const QImage shot = panel.tracePanel(channel)->traceView()->grab().toImage();
+                const std::vector<int> gaps =
+                    gapStarts(shot, traceStyle(channel).trace, 10, shot.width() / 2);
+                QCOMPARE(!gaps.empty(), colourBlind);
+            }
         }
     }
 
@@ -320,6 +408,10 @@
         QCOMPARE(in.leadOff.size(), std::size_t{1});
         QVERIFY(in.perf);
         QVERIFY(!in.dashed);
+        // The other way round, so that neither flag can be dropped or swapped.
+        const WaveformInputs colourBlind = waveformInputsFrom(s, false, true);
+        QVERIFY(!colourBlind.perf);
+        QVERIFY(colourBlind.dashed);
     }
 };
 
